Printing from the embedded browser is unsafe while the print dialog is open. Print() waits for the user's answer, and the program keeps handling events meanwhile. If the browser is destroyed in that time, Print() resumes on an object that no longer exists. A second Print() call in that time opens a second dialog, and the two prints can then destroy each other's printer.

Destroying the browser should simply take the open dialog with it, and a second request should be ignored from the moment the dialog opens. Print() may return before the user answers. The dialog should stay modal.

Print() creates a local QPrinter, builds a QPrintDialog on the stack with view_ as its parent, and calls dialog.exec(). That call runs a nested event loop until the user answers. Timers, network events and queued calls are still delivered during that time, so the rest of the program can change while this member function is halfway through. Only after exec() returns does the code assign printer_ and start the engine's print.

The first consequence concerns lifetime. The destructor deletes view_, and a QWidget deletes its children, which include the dialog. Here the dialog is a stack variable, so deleting it through its parent is already undefined behaviour. Even without that, exec() would return into a Print() whose object is gone, and the next steps would touch printer_ and view_ in freed memory. Modality does not prevent this, because it only blocks user input; code reacting to a timer or a remote event can still remove the pane.

The second consequence concerns the printer_ check. Its comment promises one print at a time, but printer_ is still null while the dialog is open. Suppose Print() is called again in that state. Today the check passes and a second dialog opens with printer B on top of the first one with printer A. If the user accepts the second dialog, printer_ holds B and the engine starts printing to B. If the user then accepts the first dialog, the move assignment puts A into printer_ and destroys B, possibly while the engine is still using it. With the new code, the first call stores its printer before the dialog appears, so the second call finds printer_ set and returns without opening anything.

I considered keeping exec() and checking a QPointer afterwards. That would detect a destroyed view, but the dialog would have to move to the heap anyway, and every line after exec() would depend on remembering the check. Setting a separate flag before exec() would fix only the second request. Dropping the nested loop removes the cause of both problems: the dialog lives on the heap as a child of view_, it is shown, and its finished signal carries the answer.

For the connection I use view_ as the context object, as the constructor does for printFinished. If the browser is destroyed while the dialog is open, the destructor deletes the view and the view deletes the dialog. printer_ is a member, so it is destroyed after the destructor body and therefore outlives the dialog that points to it. No part of Print() is waiting on the call stack at that point, so nothing resumes afterwards.

Cancelling needs some care. Resetting printer_ directly in the finished handler would free the printer while the dialog is still emitting its signal and still holds a pointer to it. The handler therefore schedules the dialog with deleteLater() and releases the printer on the dialog's destroyed signal. After a cancel, the next Print() works as soon as the event loop has deleted the old dialog. After an accept, printer_ stays set until printFinished resets it, exactly as it does today.

Callers can notice one difference: Print() now returns once the dialog is shown, not once it is answered. The pane's command handler calls Print() for ID_BROWSER_PRINT and returns true straight away, so it does not depend on the wait. I use setModal(true) with show() and not open(), because open() would make the dialog modal only to its own window, whereas exec() blocks input to the whole application. The user should see the same blocking as before.

A test should call Print() and check that it returns with one visible QPrintDialog under the widget, then call it again and check that there is still only one. It should reject the dialog, let deferred deletions run, and confirm that a further Print() opens a new dialog. The most important case destroys the browser while the dialog is open and checks that the dialog goes too, preferably under an address sanitizer. Such a test needs a build with the engine, which probably limits where it can run.

@@ -1,6 +1,7 @@
 // The embedded browser on Qt WebEngine. Built as a module of its own, which
 // the browser layer loads when a pane first needs a page: a program linked
 // to the engine pays for loading it on every start, page or not.
+#include <QDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,7 +38,8 @@
     }
 
     // The view's signals call into this object, so the view goes first,
-    // wherever its parent is.
+    // wherever its parent is. A print dialog still open is the view's child
+    // and goes with it, before the printer it points to.
     ~EngineBrowser() override { delete view_.data(); }
 
     QWidget* GetWidget() const override { return view_; }
@@ -51,17 +53,34 @@
     void Stop() override { view_->stop(); }
     bool IsBusy() const override { return busy_; }
     void Print() override {
-        if (printer_) return;  // one print at a time; the engine prints asynchronously
-        auto printer = std::make_unique<QPrinter>();
-        QPrintDialog dialog(printer.get(), view_);
-        if (dialog.exec() != QDialog::Accepted) return;
-        printer_ = std::move(printer);
-        view_->print(printer_.get());
+        // One print at a time, from the opening of the dialog to the end of
+        // the engine's asynchronous print.
+        if (printer_) return;
+        printer_ = std::make_unique<QPrinter>();
+        // Shown without an event loop of its own: the browser may be destroyed
+        // while the dialog is open, and no call may be left waiting in it then.
+        // The view owns the dialog.
+        auto* dialog = new QPrintDialog(printer_.get(), view_);
+        QObject::connect(dialog, &QDialog::finished, view_, [this, dialog](int result) {
+            dialog->deleteLater();
+            if (result == QDialog::Accepted) {
+                view_->print(printer_.get());
+                return;
+            }
+            // The dialog keeps a pointer to the printer, so an unused printer
+            // is dropped only once the dialog is gone.
+            QObject::connect(dialog, &QObject::destroyed, view_, [this] { printer_.reset(); });
+        });
+        // Modal to the whole program, not just to the pane's window.
+        dialog->setModal(true);
+        dialog->show();
     }
 
 private:
     QPointer<QWebEngineView> view_;
     bool busy_ = false;
+    // Set while the print dialog is open and while the engine prints; null
+    // when a new print may start.
     std::unique_ptr<QPrinter> printer_;
 };
 
